While the lever is held in the CharcoalDisc task, the screen says only to keep holding. The count of whole seconds lives in secondMouseDown and is never shown, so a player cannot tell how long the hold has to be or how far it has come, and letting go too early is an easy mistake. Show that progress beside the record player: how many seconds are needed, which are done, and which one is under way. An early release should visibly clear it, and a full count should stay shown. Timing, texts and sounds stay as they are.

The popup asks for a hold of a certain length and gives the player no measure of it. MouseDown sets the line under the deck to kHeldInfo, which reads "KEEP HOLDING...", and TimeUp then adds one to secondMouseDown after each real second. That number decides everything, yet TimeUp passes it to nothing on screen. The first time the player learns that the count mattered is in MouseUp, when kTooSoonInfo appears in red.

The missing information has three parts: how many seconds the hold takes, how many are complete, and whether the present press is being counted at all. The last part matters because the first tick comes a full second after the press. An indicator that changes only on ticks would sit unchanged during that second, so I want the press itself to show on it as well.

The simplest idea is to put the number into infoText, for example after the "KEEP HOLDING..." wording. I decide against it. kHeldInfo is a public constant of the class, and a script or test may well compare the line with it. A text that changes every second would break such a comparison. It would also replace a calm instruction with a figure the player has to read, while the eye is on the lever and the disc.

I prefer a column of small records to the left of the deck, one per second needed. A dim record is a second still to come, a half-bright one is the second under way, and a bright one is a second played. The number of records answers how long, and the bright ones answer how far. The picture is "tasks/ui/disc", which the popup already uses for the large record, so no new asset is needed and the three states differ only in the alpha of a white tint.

The records need an owner that remembers their images. Giving CharcoalDiscManager another field would mean changing its header, and no other code has a use for that field. A small component local to this source file does the job: SecondMarks sits on its own object under the panel, builds the pictures and colours them. A helper, ShowSeconds, finds it from the manager's object and hands it secondMouseDown and maxTimeRepare, so the count keeps a single home and the marks only reflect it.

The look-up has one trap. GetComponentInChildren skips inactive objects by default, and HoldButton reports a release also when the button goes away. MouseUp can therefore run while the popup is leaving the active hierarchy. If the look-up ignored inactive objects then, secondMouseDown would be cleared but the bright records would remain, and since the UI stack caches the popup, the player would find stale progress at the next opening. ShowSeconds asks for inactive objects too, which closes that hole.

Three moments change what the marks should say. A press makes the next record half bright. A tick in TimeUp that raises the count makes one more record bright and moves the half-bright state on. A release before the count is full sets secondMouseDown to 0 and dims the whole column. A release with a full count skips that branch of MouseUp, so the records stay bright, which is correct because the count itself is kept and the next press needs only one tick to close.

Take the default maxTimeRepare of 3 and a release after 2.4 seconds. Today the ticks bring secondMouseDown to 1 and then 2 while the line reads "KEEP HOLDING..." throughout, and the release clears the count and shows the red text. With the marks, the first record is half bright at once. After one second it is bright and the second is half bright, and after two seconds two are bright and the third is half bright. The release dims all three, alongside the same red text.

Now take a hold that goes all the way. At the third tick secondMouseDown is 3, all three records are bright, and no record is left to be half bright. TimeUp does not close on that tick. It closes on the following one, so the full column stands for about a second before the popup goes. I leave that delay alone, because it is the present timing of the task, and the finished column is a fair signal that the end is near.

maxTimeRepare is a public field, so it could be given another value after the template is built with three records. Rather than create and place pictures during play, I let Show share the total out over the records that exist. A record is bright when the count times the number of records reaches that record's portion of the total. With a total of 5 and three records, counts 1 to 5 give 0, 1, 1, 2 and 3 bright records, so the column fills exactly when the count does. Comparing products also avoids dividing by maxTimeRepare, so a total of 0 simply shows every record bright.

For the layout, the deck's left edge is 320 units from the centre of the panel, and the panel is 940 wide by default, so a strip of 150 units lies free there. A column at -395 runs down the middle of it, and records of 64 units at a step of 84 fit three high beside the deck. The records do not take touches, so they cannot get in the way of the lever. How the column sits with the panel's border art still has to be checked on screen.

A test can find the pictures by object name, secondMark0 to secondMark2, and read their colours. It should pin the half-bright first record right after MouseDown, one more bright record after each real second, all dim after an early MouseUp, and all bright after a release with a full count. It should also deactivate the popup in the middle of a hold and check that the records are dim afterwards. Beside that, infoText should still equal kHeldInfo during the hold, and the popup should still close on the tick after the count is full.

@@ -2,11 +2,14 @@
  * Runs a task in which a lever is held down while a record plays. Pressing starts the sound, the
  * spinning disc, the tone arm's turn and the TimeUp routine, which counts whole seconds in
  * secondMouseDown. Letting go stops the routine and, if the count is not yet full, clears it. A
- * full count lets TimeUp close the popup, and Close also silences the music.
+ * full count lets TimeUp close the popup, and Close also silences the music. A column of small
+ * records beside the deck shows the count: one record for each second the hold needs.
  */
 #include "game/tasks/charcoal_disc_manager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -21,6 +24,59 @@
 
 using namespace tasklayout;
 
+namespace {
+
+// The column of small records that shows how far a hold has come, filled from the bottom up: a
+// bright record is a second played, a half-bright one the second under way, a dim one still to come.
+class SecondMarks final : public ng::Component {
+  public:
+    static constexpr float kSize = 64, kStep = 84;
+    static constexpr ng::Color kWaiting = ng::Color::Hex(0xffffff, 0.2f);
+    static constexpr ng::Color kPlaying = ng::Color::Hex(0xffffff, 0.55f);
+    static constexpr ng::Color kPlayed = ng::Color::Hex(0xffffff, 1.0f);
+
+    // Makes one record per second, the column centred on this object.
+    void Build(ng::Engine& e, int32_t seconds) {
+        float y = -0.5f * kStep * static_cast<float>(seconds - 1);
+        for (int32_t i = 0; i < seconds; ++i, y += kStep) {
+            ng::ui::Image* mark =
+                hud::Picture(e, &gameObject(), "secondMark" + std::to_string(i), "tasks/ui/disc",
+                             {kCentre, kCentre, {0, y}, {kSize, kSize}});
+            mark->raycastTarget = false;
+            marks_.push_back(mark);
+        }
+        Show(0, seconds, false);
+    }
+
+    // If total is not the number of records built, it is shared out over them, so that the column
+    // is full exactly when the count is.
+    void Show(int32_t counted, int32_t total, bool running) {
+        const auto built = static_cast<int32_t>(marks_.size());
+        int32_t needed = 0;
+        for (ng::ui::Image* mark : marks_) {
+            needed += total;
+            if (counted * built >= needed) {
+                mark->color = kPlayed;
+                continue;
+            }
+            mark->color = running ? kPlaying : kWaiting;
+            running = false;  // only the first record not yet played can be under way
+        }
+    }
+
+  private:
+    std::vector<ng::ui::Image*> marks_;
+};
+
+// Inactive objects are searched too: a release also comes when the popup goes away under a hold,
+// and the cached popup must not open again with old marks.
+void ShowSeconds(const CharcoalDiscManager& c, bool running) {
+    if (auto* marks = c.gameObject().GetComponentInChildren<SecondMarks>(true))
+        marks->Show(c.secondMouseDown, c.maxTimeRepare, running);
+}
+
+}  // namespace
+
 void CharcoalDiscManager::StopShot() {
     if (AudioManager::Exists()) AudioManager::Instance()->StopShot();
 }
@@ -47,6 +103,8 @@
     ShowTut(false);
     PlaySound("ClickMiniTaskBtn");
     SetInfo(kHeldInfo, kScreenInk);
+    // The first tick is a second away; the marks answer the press at once.
+    ShowSeconds(*this, true);
     if (leverRotate) {
         leverRotate->SetAnchoredPosition(kLeverHeld);
         leverRotate->transform().SetLocalRotation(kLeverHeldAngle);
@@ -82,6 +140,7 @@
         co_await ng::WaitRealSeconds{1};
         if (secondMouseDown < maxTimeRepare) {
             ++secondMouseDown;
+            ShowSeconds(*this, true);
             if (!check) co_return;
             continue;
         }
@@ -95,10 +154,11 @@
 void CharcoalDiscManager::MouseUp() {
     StopShot();
     if (discSpin) discSpin->speed = 0;
-    // A release with the count already full keeps it, and the lever and text stay as they are; the
-    // next press then needs only one tick to close.
+    // A release with the count already full keeps it, and the lever, text and marks stay as they
+    // are; the next press then needs only one tick to close.
     if (secondMouseDown < maxTimeRepare) {
         secondMouseDown = 0;
+        ShowSeconds(*this, false);
         SetInfo(kTooSoonInfo, kWrongRed);
         if (pointerRotate) engine().tweens().Kill(pointerRotate);
         if (leverRotate) {
@@ -159,6 +219,12 @@
     // This is 52 below the lever's resting centre, still on its 150-high picture.
     TaskHand* hand = SkeletonHand(e, f, deck, {271, -40});
     auto* p = f.root->AddComponent<CharcoalDiscManager>();
+    // Level with the deck, in the middle of the free strip between the panel's left edge and the
+    // deck's, which is 320 from the panel's centre.
+    ng::GameObject* marks =
+        hud::Node(e, f.body, "secondMarks",
+                  {kCentre, kCentre, {-395, -15}, {SecondMarks::kSize, SecondMarks::kSize}});
+    marks->AddComponent<SecondMarks>()->Build(e, p->maxTimeRepare);
     Attach(p, f, hand);
     p->listensDoneTut = true;
     p->pointerRotate = &arm->GetComponent<ng::ui::Image>()->rectTransform();
